The recent list grows by one entry for every different file that is opened or saved, and nothing bounds it as long as those files still exist. Users who work with many projects should be able to set a maximum through an optional `recentsLimit` setting. Recording a file then keeps the newest files up to that number. Without a usable positive number, the list stays unbounded as today.

UpdateRecents starts a new array with the given file and then appends every item from GetRecents that is not the same file. The only entries that drop out are the older ones for that file and those that no longer resolve. A user who opens many projects and keeps them on disk therefore gets a list that only gets longer. Each update also resolves every stored entry again, and whatever shows the list probably becomes harder to scan.

I want the maximum to be an option, not a constant. A fixed cap would cut the lists of people who are content with a long one, and it would do so the first time they open a file. Reading an optional `recentsLimit` value through the settings object keeps today's result for everybody who does not set it. Lookup returns a value as text and takes a default for an absent key, so an empty default can stand for no limit.

The limit belongs in UpdateRecents, because that is where the list gains an entry. Shortening the result of GetRecents instead would reach too far, because RemoveRecent also rebuilds the stored array from it, so removing one file could drop older ones as well. The given file is pushed before the loop and GetRecents returns the newest entries first, so I can stop the loop as soon as the array has reached the limit. What gets left out is then the oldest part. The check has to look at the size of the new array and not at the number of items visited, since an older entry for the same file is skipped and must not use up a place. Entries that do not resolve never reach the loop, so they do not count either.

Take stored entries A, B, C that all exist, and record D. At present the stored result is D, A, B, C. With a limit of 2 it becomes D, A, and with no limit set it remains D, A, B, C. If B is recorded instead with a limit of 2, the result is B, A, and a limit of 1 leaves B alone. A value of 0 means no limit. A text such as "ten" or a negative number cannot serve as a maximum, so I treat it as no limit too, but log a warning, because otherwise a typing mistake would simply seem to have no effect. Falling back to some small number would be worse, as it would discard entries the user never agreed to lose.

A list that is already longer than a newly set limit keeps its length until the next file is recorded, which seems acceptable for a setting of this kind. The stored value is still an array of bookmark strings. Tests should pin down the D, A result for a limit of 2, the case where the recorded file is already in the list, a limit of 1, and the unbounded result for an absent value, for 0 and for an unusable text.

@@ -40,6 +40,25 @@
 {
     // Compared as plain strings, so two paths that differ only in letter case count as two files.
     return a.CanonicalPath() == b.CanonicalPath();
+}
+
+// The optional setting for the most files the list keeps when a file is recorded.
+const QString kLimitKey = QStringLiteral("recentsLimit");
+
+// The value of that setting, or 0 for no limit.
+int recordLimit(SettingsProvider& settings)
+{
+    const QString text = settings.Lookup(kLimitKey, QString()).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    if (isNumber && limit >= 0)
+        return limit;
+    // A mistyped limit must not cost the user any entries.
+    qCWarning(lcRecents).noquote() << "The setting" << kLimitKey
+                                   << "is not a usable number and counts as no limit:" << text.left(80);
+    return 0;
 }
 } // namespace
 
@@ -118,9 +137,14 @@
         return;
     Json list = Json::array();
     list.push_back(toStd(file->SaveInfo()));
+    const int limit = recordLimit(mSettings);
     // Example: stored A, B, C with C gone and file B gives B, A; the later B is dropped as the
-    // same file and C because it no longer resolves.
+    // same file and C because it no longer resolves. Neither counts towards the limit, so a limit
+    // of 2 gives B, A as well, and a limit of 1 gives B alone.
     for (const BookmarkedFolderItemPtr& item : GetRecents()) {
+        // The items come newest first, so stopping here leaves out the oldest ones.
+        if (limit > 0 && list.size() >= static_cast<Json::size_type>(limit))
+            break;
         if (!sameFile(*item, *file))
             list.push_back(toStd(item->SaveInfo()));
     }
